The message catalogue tests leave several of the file format's line rules unprotected. The check after the empty line would still pass if that line were merely stored as an empty entry and reading carried on. The tests should show that reading really stops there, also when the empty line comes first. They should also cover bare line feeds, stray carriage returns, comments at the start and end of a file, a "#" inside a text, and a NUL byte. Messages are looked up by number, so one miscounted line shifts every later text.

The first test builds a file of 61 texts, puts a comment before "text 4" and an empty line after "text 50", and then looks at a handful of indices. The check on index 51 is meant to show that everything after the empty line is unreachable. It expects an empty string there, and that is weaker than its comment claims.

Suppose the reader did not stop at the empty line but stored it as an entry of its own. Index 51 would then hold an empty text, index 52 would hold "text 51", and the catalogue would have 62 entries. The present checks on 3, 4, 50, 51 and -1 would still be satisfied, although the rule they are meant to protect would be broken. With the rule intact, the count is 51, because texts 0 to 50 come before the empty line and the comment takes no index. Checking that `Count()` is 51 and that index 52 is empty separates the two behaviours.

The same test ends every line with "\r\n" and has a single comment, in the middle of the file. It therefore says nothing about a file with bare line feeds, about a carriage return inside a line, or about comments at the very start or end. The documented rules for the line-indexed data files settle these cases: carriage returns are dropped, a line feed ends a line, a leading "#" makes a comment without an index, and a NUL byte or the first empty line ends the data. `MessageCatalogue` holds its texts in exactly such an object, so I can derive the expected values from those rules.

Each of these cases needs the same questions answered: did the file load, how many entries are there, what is each one, and is there nothing after the last. I put that into one fixture helper, `ExpectEntries`, next to `Write`. It takes the full expected list rather than single indices, because a spot check is precisely what makes the present check on index 51 too weak. It uses an assertion for the load result and the count, so a wrong number of entries is reported once instead of as a series of shifted texts. The small cases can then be written as an input and its expected list.

I considered testing the line reader directly instead. The catalogue is what the rest of the program asks for its texts, though, and this fixture already writes a real catalogue file. Going through `LoadMessageCatalogue` also covers the step from file to numbered message. I also keep the long first test as it is apart from the stronger checks, since its larger indices are useful and the short cases do not replace them.

Two inputs show what the short cases pin down. For "first\nsecond\r\nth\rird\n" the expected entries are "first", "second" and "third": both line endings work within one file, and the stray carriage return vanishes from the text. For a file that opens with "# heading" and a lone "#", the first entry must still be "first" at index 0, while "slot #2" stays an ordinary text because its "#" is not the first character. A lone "#" deserves its place there because it is a comment and not an empty line, so it must not end the data.

The boundary cases give empty catalogues that still load successfully. A file with only comments has line feeds but no entries, and a file whose first line is empty ends before its first text. In both cases `ExpectEntries` is given an empty list, and its last check then asks for index 0 and expects an empty string. That keeps a successful load with no messages distinct from the result -1, which the missing-file test expects.

The NUL case needs some care in the test itself. `Write` takes a `std::string_view`, and a plain literal converted to it would stop at the NUL, so the file would never contain the byte. I use the `sv` suffix, which keeps the full length. I place the NUL directly after a line feed, so that "first" and "second" are complete lines and "third" lies behind the NUL. The rules I know do not say clearly what becomes of a line cut in half by a NUL, so I do not pin that down.

The shipped catalogue test already expects 135 entries and a non-empty text for each index from 0 to 134. I add the matching check that index 135 gives an empty text, so the end of the real file is tested by lookup as well as by count. The helper uses `std::vector` and `std::string`, and the fixture already uses `std::string_view`, so I include their headers directly. The work stays within the tests, and no existing check is loosened.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 
@@ -23,6 +26,17 @@
   void Write(std::string_view text) {
     ASSERT_TRUE(common::WriteFileAtomically(dir_ / kCatalogueFileName, text));
   }
+  // Loads the written file and expects exactly these entries, numbered from 0.
+  void ExpectEntries(const std::vector<std::string>& expected) {
+    MessageCatalogue c;
+    ASSERT_EQ(c.LoadMessageCatalogue(dir_), 0);
+    ASSERT_EQ(c.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(c.MessageText(static_cast<int>(i)), expected[i]) << "entry " << i;
+    }
+    // One past the last entry.
+    EXPECT_EQ(c.MessageText(static_cast<int>(expected.size())), "");
+  }
   fs::path dir_;
 };
 
@@ -31,15 +45,17 @@
   for (int i = 0; i <= 60; ++i) {
     if (i == 4) text += "# comment between 3 and 4\r\n";
     text += "text " + std::to_string(i) + "\r\n";
-    if (i == 50) text += "\r\n";
+    if (i == 50) text += "\r\n";  // the empty line: ends the data, is no entry itself
   }
   Write(text);
   MessageCatalogue c;
   ASSERT_EQ(c.LoadMessageCatalogue(dir_), 0);
+  EXPECT_EQ(c.Count(), 51u);  // texts 0 to 50, without the comment
   EXPECT_EQ(c.MessageText(3), "text 3");
   EXPECT_EQ(c.MessageText(4), "text 4");
   EXPECT_EQ(c.MessageText(50), "text 50");
   EXPECT_EQ(c.MessageText(51), "");  // unreachable after the empty line
+  EXPECT_EQ(c.MessageText(52), "");  // nor shifted by one behind it
   EXPECT_EQ(c.MessageText(-1), "");
 }
 
@@ -49,6 +65,32 @@
   EXPECT_EQ(c.LoadMessageCatalogue(dir_), 0);
   EXPECT_EQ(c.Count(), 0u);
   EXPECT_EQ(c.MessageText(0), "");
+}
+
+TEST_F(CatalogueTest, BareLineFeedsEndLinesAndCarriageReturnsAreDropped) {
+  Write("first\nsecond\r\nth\rird\n");
+  ExpectEntries({"first", "second", "third"});
+}
+
+TEST_F(CatalogueTest, OnlyALeadingHashMakesAComment) {
+  Write("# heading\n#\nfirst\nslot #2\n# between\nthird\n# end\n");
+  ExpectEntries({"first", "slot #2", "third"});
+  Write("# nothing\n# but comments\n");
+  ExpectEntries({});
+}
+
+TEST_F(CatalogueTest, FirstEmptyLineEndsTheDataWhereverItStands) {
+  Write("first\n\nsecond\n");
+  ExpectEntries({"first"});
+  Write("\r\nfirst\r\n");
+  ExpectEntries({});
+}
+
+TEST_F(CatalogueTest, NulByteEndsTheData) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the text behind the NUL in the file.
+  Write("first\nsecond\n\0third\nfourth\n"sv);
+  ExpectEntries({"first", "second"});
 }
 
 TEST_F(CatalogueTest, MissingFileFails) {
@@ -66,6 +108,7 @@
   ASSERT_EQ(c.LoadMessageCatalogue(fs::path(P2K_SOURCE_DIR) / "brasspane/resources"),
             0);
   EXPECT_EQ(c.Count(), 135u);
+  EXPECT_EQ(c.MessageText(135), "");  // one past the last entry
   for (int i = 0; i <= 134; ++i) EXPECT_FALSE(c.MessageText(i).empty()) << i;
   // Volume slot texts begin with "/" and the letter; the filler does not.
   EXPECT_EQ(c.MessageText(116).substr(0, 2), "/a");
